When a key or extra column of a work table is bound, the type that TTabelasEventos gives the column may disagree with the type of the record field. Today an empty text, a zero or a null is then bound without complaint and the record's value is ignored, so the statement runs on the wrong key. A common stem that has no value assigned to it is likewise left unbound in silence. Both mistakes should stop the binding with a std::logic_error that names the column and, for a type disagreement, both types. Bindings whose types agree must stay as they are.

The helper atribuir receives a parameter, a TTipoColuna and three values: an integer, a text and a date. The type selects which of the three is used, and callers fill the other two with 0 or {}. Two sources therefore decide what gets bound. The switch in atribuirChaves picks the record field by column, while TTabelasEventos picks the setter by type. Nothing compares the two, and the comment above that switch already admits that r.Codig would be ignored if the table gave Texto for Codig.

Take r.Codig = 57 on table 2200. With the type Inteiro, the call passes 57 in the integer place and setInteger(57) runs, which is right. If the type were Texto, the same call would reach setString with the {} placeholder, and CODIG_2200 would be bound to an empty text. If it were Data, the placeholder date would be empty and the parameter would become null. The reverse case is no better: a TpEnv of "1" under the type Inteiro binds 0. The 57 or the "1" is lost each time, and nothing in this code reports it.

That matters because these parameters carry the key of a row. A wrong key in a condition probably matches no row, and the caller then sees an empty result or an update that touches nothing. A 0 could also match a row that nobody meant. Either symptom appears far from its cause, which is one wrong entry in the column tables. The binding is the last point where the column, the declared type and the real value are all at hand, so the error belongs there.

I want the helper to know which kind of value it was given, instead of trusting the caller to put it in the right place. A std::variant<int, QString, TDateTime> does this: each call passes the one field it means, and the variant remembers its type. The alternatives follow the order of TTipoColuna, which is Inteiro, Texto, Data, so valor.index() can be compared directly with the numeric value of tipo. On a mismatch, atribuir throws before any setter runs. For the first example the message reads "Coluna CODIG_2200: tipo Texto em TTabelasEventos, tipo Inteiro no registro".

Tying the variant to the order of the enumeration is a coupling, so I state it in a comment beside the alias. It also fails in the open: if someone reorders TTipoColuna, correct bindings start to throw instead of binding wrong values. A new fourth type would need a new alternative and a new name in nomesTipos, and that is the place where its setter has to be added anyway.

There are two other ways that the code suggests. One is to drop tipo and let the field's C++ type choose the setter, but then a wrong entry in TTabelasEventos would go unnoticed here, and other code probably relies on the same entry. The other is a second table giving the expected type of each column, but that would be one more list to keep in step with the switch. With the variant, the expected type comes from the field itself. I also prefer an explicit check to relying on std::get alone, because std::bad_variant_access would name neither the column nor the types.

For the exception I choose std::logic_error. The fault is a contradiction inside the program, not a failure of the database, so db::Error would mislead. TTabelasEventos itself reports a bad stem or code with std::invalid_argument, which derives from std::logic_error, so the two fit together. Whether the screens that start these statements handle standard exceptions as well as database ones still has to be checked.

atribuirComuns has a related gap. It compares each stem with a chain of names, and a stem that matches none of them falls through with its parameter never set, which db::Query treats as NULL. The six stems in stemsComuns all have a branch today, so this can only happen when someone extends the list and forgets the chain. A final else that throws and names the column turns that slip into an immediate error. The comment on stemsComuns describes the silent outcome, so its wording has to change too.

Correct bindings keep their results. Integers and texts go to the same setters with the same values, and a date that is empty or holds the -1 marker is still bound as null, while any other date goes to setDate. In atribuirExtra, Local still binds nothing and does not reach the type check. If a mismatch occurs at the third key column, the first two parameters have already been set, but the exception leaves the function before the caller can go on to run the statement.

The mismatch cannot be provoked from a test without altering TTabelasEventos, because atribuir is local to this file. What a test can pin down is the agreement itself: for every code in codigosTabelasTrabalho, build a statement with condicoes over colunasChave, call atribuirChaves, and expect no exception and every parameter set. The same walk over colunasExtras should cover DtAlt, DtEfr and DscAl. A record with DtIni at -1 should still give a null parameter. Such a test would catch a wrong type entry for any table before a user meets the message.

@@ -8,28 +8,42 @@
  */
 #include "export/worktables/ChaveLinha.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <variant>
+
 #include "platform/db/Query.h"
 
 namespace chave {
 
 namespace {
 
-// Each stem here needs its own branch in atribuirComuns; one without a branch would leave its
-// parameter unbound.
+// Each stem here needs its own branch in atribuirComuns; one without a branch is refused there
+// with std::logic_error.
 const char* const stemsComuns[] = {"EMPRE", "COMPE", "DTOPE", "AMBIE", "OPERA", "SEQUE"};
 
-// Only the value argument that matches tipo is used, so callers pass 0 or {} for the other two. An
-// empty or marker date is bound as null.
-void atribuir(db::ParamRef p, TTipoColuna tipo, int inteiro, const QString& texto, TDateTime data)
-{
+// The value of a record field. The alternatives and the names below follow the order of
+// TTipoColuna, because atribuir compares the two by position.
+using TValorColuna = std::variant<int, QString, TDateTime>;
+const char* const nomesTipos[] = {"Inteiro", "Texto", "Data"};
+
+// Throws std::logic_error when tipo is not the type of the record field, instead of binding some
+// other value. An empty or marker date is bound as null.
+void atribuir(db::ParamRef p, TTipoColuna tipo, const TValorColuna& valor)
+{
+    const auto declarado = static_cast<std::size_t>(tipo);
+    if (valor.index() != declarado)
+        throw std::logic_error("Coluna " + p.name().toStdString() + ": tipo " + nomesTipos[declarado]
+                               + " em TTabelasEventos, tipo " + nomesTipos[valor.index()] + " no registro");
     switch (tipo) {
     case TTipoColuna::Inteiro:
-        p.setInteger(inteiro);
+        p.setInteger(std::get<int>(valor));
         break;
     case TTipoColuna::Texto:
-        p.setString(texto);
+        p.setString(std::get<QString>(valor));
         break;
     case TTipoColuna::Data:
+        const TDateTime data = std::get<TDateTime>(valor);
         if (data.isEmpty() || data.isNullMarker())
             p.setNull();
         else
@@ -77,18 +91,18 @@
         db::ParamRef p = q.param(nome);
         const TTipoColuna tipo = TTabelasEventos::tipo(c);
         // The column chooses the record field and tipo chooses the setter, so both must agree: if
-        // the table gave Texto for Codig, an empty text would be bound and r.Codig ignored.
+        // the table gave Texto for Codig, atribuir would throw.
         switch (c) {
-        case TColunaChave::Codig: atribuir(p, tipo, r.Codig, {}, {}); break;
-        case TColunaChave::Filia: atribuir(p, tipo, r.Filia, {}, {}); break;
-        case TColunaChave::DtIni: atribuir(p, tipo, 0, {}, r.DtIni); break;
-        case TColunaChave::CpRes: atribuir(p, tipo, 0, r.CpRes, {}); break;
-        case TColunaChave::TpRes: atribuir(p, tipo, r.TpRes, {}, {}); break;
-        case TColunaChave::Apura: atribuir(p, tipo, r.Apura, {}, {}); break;
-        case TColunaChave::Proce: atribuir(p, tipo, 0, r.Proce, {}); break;
-        case TColunaChave::TAfas: atribuir(p, tipo, r.TAfas, {}, {}); break;
-        case TColunaChave::TpEnv: atribuir(p, tipo, 0, r.TpEnv, {}); break;
-        case TColunaChave::Reabe: atribuir(p, tipo, 0, r.Reabe, {}); break;
+        case TColunaChave::Codig: atribuir(p, tipo, r.Codig); break;
+        case TColunaChave::Filia: atribuir(p, tipo, r.Filia); break;
+        case TColunaChave::DtIni: atribuir(p, tipo, r.DtIni); break;
+        case TColunaChave::CpRes: atribuir(p, tipo, r.CpRes); break;
+        case TColunaChave::TpRes: atribuir(p, tipo, r.TpRes); break;
+        case TColunaChave::Apura: atribuir(p, tipo, r.Apura); break;
+        case TColunaChave::Proce: atribuir(p, tipo, r.Proce); break;
+        case TColunaChave::TAfas: atribuir(p, tipo, r.TAfas); break;
+        case TColunaChave::TpEnv: atribuir(p, tipo, r.TpEnv); break;
+        case TColunaChave::Reabe: atribuir(p, tipo, r.Reabe); break;
         }
     }
 }
@@ -114,6 +128,8 @@
             p.setInteger(r.Opera);
         else if (stem == QLatin1String("SEQUE"))
             p.setInteger(r.Seque);
+        else
+            throw std::logic_error("Coluna comum " + nome.toStdString() + ": sem valor em atribuirComuns");
     }
 }
 
@@ -128,9 +144,9 @@
     const TTipoColuna tipo = TTabelasEventos::tipo(coluna);
     switch (coluna) {
     case TColunaExtra::Local: break;  // decided by the writer
-    case TColunaExtra::DtAlt: atribuir(p, tipo, 0, {}, r.DtAlt); break;
-    case TColunaExtra::DtEfr: atribuir(p, tipo, 0, {}, r.DtEfr); break;
-    case TColunaExtra::DscAl: atribuir(p, tipo, 0, r.DscAl, {}); break;
+    case TColunaExtra::DtAlt: atribuir(p, tipo, r.DtAlt); break;
+    case TColunaExtra::DtEfr: atribuir(p, tipo, r.DtEfr); break;
+    case TColunaExtra::DscAl: atribuir(p, tipo, r.DscAl); break;
     }
 }
 
